Captions on the placeholder pictures are hard to read on some colours. Most are painted in white whatever lies behind them, so a name on a yellow or light green sticker, logo or cell nearly disappears. The dark icon label has the same problem on a deep blue disc. Only skin names get a shadow, and that covers just one side of the letters.

Every caption should stand out from what is painted behind it, whatever the colour. Captions that are readable today should keep their colour, size and position, and empty text should still draw nothing.

The pictures exist to show readable names, so the text is the part that must not fail. At present the text colour is fixed at each call: `white` for the weapon, container, sticker, logo, labelled cell and skin texture, and `ink` for the icon. None of these calls considers the colour behind the letters, although that colour is either derived from a name or passed in by the caller.

The comment in `colourOf` says that white text still stands out because channels stay between 70 and 220. That range does exclude near-white, but it does not guarantee contrast. A colour with red and green at 220 and blue at 70 is a bright yellow, and green contributes most of the perceived brightness. The comment therefore rests on a wrong assumption and has to change together with the painting.

Contrast can be measured with the usual relative luminance formula and the ratio (lighter + 0.05) / (darker + 0.05). For (220, 220, 70) the luminance is about 0.67. White text on it has a ratio of about 1.5, while `ink` has about 12. A sticker whose name hashes to that yellow gets white text today. With the choice based on contrast it gets `ink`.

The icon shows the reverse case. Its label is `ink`, which works on light discs, but on (70, 70, 220) the luminance is about 0.11 and the ratio for `ink` is about 2.7. White reaches about 6.6 there. A red such as (220, 70, 70) has a luminance of about 0.20, which gives white a ratio of about 4.2, so a white caption on that red should stay white.

I want each caption to keep a preferred colour and give it up only when it is really unreadable. Always taking the better of the two colours would turn many captions dark that read well today, including the one on that red. A minimum ratio of 3, the common guideline for large text, is a sensible limit. White and `ink` have a ratio of about 18 to each other, so when one of them falls below 3 the other is at least about 6. Falling back to the other colour therefore needs no second check.

Choosing one colour per caption is not sufficient on a mixed background. In `skinTexture` the name crosses translucent white grid lines, so an average may favour white while some strokes still merge with a line. The present shadow is shifted by 3 pixels to the right and down, which leaves the upper left edges of the letters unprotected. An outline on all sides, in the opposite colour, covers this case, and it replaces both shadow calls.

The decision has to be based on the pixels behind the text, not on a colour passed along by each method. Several backgrounds are gradients, and the caption of a container sits next to the box rather than on it. Passing a representative colour from every method would repeat the layout knowledge and would be wrong as soon as the painting changed. Text is painted last in these pictures, so the canvas already holds the real background at that moment.

`TextPainter` offers `drawCentred` but no way to ask where the letters land. I can find that out by drawing the line in white on a transparent `Canvas` and reading the alpha back. This layer is as wide as the picture, but only slightly more than twice the text size in height. Widening that coverage by a few pixels gives both the shape of the outline and the area in which to sample the background. The final text is still drawn by `drawCentred` with the same centre, size and width limit as today, so its position and fitting do not move.

Widening with a full square search per pixel would be slow at large sizes. For a `skinTexture` of 1024 the text size is 102, the outline is 8 pixels wide and the layer is 1024 by 220. Searching rows first and columns second needs at most 17 reads per pixel in each pass, instead of 289 in one. Luminance is computed only where the widened coverage is not zero. This is still more work than the two text calls of today, and the benchmark at size 1024 is the place to judge it.

Transparent pixels need a rule, because the picture cannot know what will be placed behind it. The names of a container lie above and below the box, where the canvas is probably unpainted. I count a pixel's luminance in proportion to its alpha, so an empty pixel counts as dark. A caption over empty pixels thus keeps its white letters, and the `ink` outline makes it readable if the picture later ends up on something light.

Small pictures need care too. The width limits, such as `width - 16`, can drop to zero or below, so the layer must not take its width from them; it takes the picture's width instead. The outline is at least 1 pixel wide, which also keeps the layer's height positive if the text size rounds down to 0. The layer can reach past the top or bottom of the picture, so reading the background has to skip coordinates outside it. `blend` already ignores them.

Empty text has to return before any of this happens. The header promises that an icon with an empty label shows the disc only, and weapons are also painted with an empty gun key. Sharing between threads does not get harder: the layer and the coverage are local to each call, and the text painter takes its own lock inside `drawCentred`.

The helpers fit in the unnamed namespace and take the text painter as an argument, so the class declaration stays as it is. The `shadow` constant loses its last purpose and goes away. The comment at the top of the file should also say that captions depend on what has been painted before them, because painting one earlier would now affect its colour as well as its visibility.

A test should read pixels back instead of comparing whole images. A `labelledCell` in (220, 220, 70) should contain pure `ink` pixels around its centre, and one in a dark blue should contain pure white ones. An icon in (70, 70, 220) should have a white label, and one in a light colour should keep the `ink` label. With an empty label the icon should contain only the colours of its two discs, which pins down the early return.

@@ -5,23 +5,151 @@
  * so the same arguments lead to the same shapes and colours. Positions are mostly integer
  * fractions of the picture's size, which lets one layout serve many sizes. The only state shared
  * between pictures is the text painter.
+ *
+ * Captions choose between light and dark letters by looking at the pixels already on the canvas,
+ * so whatever lies behind a caption has to be painted before it.
  */
 #include "PlaceholderPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color32 white{255, 255, 255, 255};
 constexpr engine::Color32 ink{20, 22, 28, 255};
-constexpr engine::Color32 shadow{0, 0, 0, 110};
+// The strength of the outline around captions; the background still shows through a little.
+constexpr int outlineAlpha = 170;
+// The least contrast ratio at which a caption keeps its preferred colour. White and ink have a
+// ratio of about 18 to each other, so where one falls below 3 the other is above 6.
+constexpr double readableContrast = 3.0;
 
 engine::Color32 withAlpha(engine::Color32 colour, std::uint8_t alpha)
 {
     colour.a = alpha;
     return colour;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(engine::Color32 colour)
+{
+    // Undoes the sRGB curve, since brightness only adds up in linear light.
+    const auto linear = [](std::uint8_t value) {
+        const double share = value / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The other one of the two caption colours.
+engine::Color32 opposite(engine::Color32 colour)
+{
+    return colour == white ? ink : white;
+}
+
+// How strongly a caption covers each pixel of a box, from 0 to 255, row by row.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<std::uint8_t> values;
+
+    std::uint8_t at(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The coverage of one line of text centred in a box of the given size.
+Coverage coverageOf(TextPainter& painter, std::string_view line, int width, int height, int pixelSize, int maxWidth)
+{
+    // On a transparent canvas the alpha left behind by the text is its coverage.
+    Canvas layer(width, height);
+    painter.drawCentred(layer, line, width / 2, height / 2, pixelSize, maxWidth, white);
+    Coverage coverage{width, height, {}};
+    coverage.values.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coverage.values.push_back(layer.pixel(x, y).a);
+    return coverage;
+}
+
+// Grows the covered area by `radius` pixels: each value becomes the largest one in the square
+// around it. Searching rows first and columns second gives the same result as searching the whole
+// square, with far fewer reads.
+Coverage widened(const Coverage& coverage, int radius)
+{
+    const int width = coverage.width, height = coverage.height;
+    Coverage rows{width, height, {}};
+    rows.values.reserve(coverage.values.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t most = 0;
+            for (int other = std::max(x - radius, 0); other <= std::min(x + radius, width - 1); ++other)
+                most = std::max(most, coverage.at(other, y));
+            rows.values.push_back(most);
+        }
+    Coverage square{width, height, {}};
+    square.values.reserve(coverage.values.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t most = 0;
+            for (int other = std::max(y - radius, 0); other <= std::min(y + radius, height - 1); ++other)
+                most = std::max(most, rows.at(x, other));
+            square.values.push_back(most);
+        }
+    return square;
+}
+
+// The mean luminance of the canvas under the coverage, whose box starts at (left, top). A
+// transparent pixel counts as dark, because nothing is known about what will lie behind it.
+double backgroundLuminance(const Canvas& canvas, const Coverage& coverage, int left, int top)
+{
+    double sum = 0, weight = 0;
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x) {
+            const std::uint8_t share = coverage.at(x, y);
+            const int column = left + x, row = top + y;
+            // The box may reach past the picture when a caption sits close to an edge.
+            if (share == 0 || column < 0 || column >= canvas.width() || row < 0 || row >= canvas.height())
+                continue;
+            const engine::Color32 colour = canvas.pixel(column, row);
+            sum += share * luminance(colour) * colour.a / 255;
+            weight += share;
+        }
+    return weight > 0 ? sum / weight : 0;
+}
+
+// Draws one line of text centred on (cx, cy) so that it can be read on whatever the canvas holds
+// there: in the preferred colour (white or ink) where its contrast suffices and in the other one
+// elsewhere, with an outline in the opposite colour for backgrounds that are light and dark at once.
+void caption(TextPainter& painter, Canvas& canvas, std::string_view line, int cx, int cy, int pixelSize, int maxWidth,
+             engine::Color32 preferred = white)
+{
+    if (line.empty())
+        return;
+    const int edge = std::max(pixelSize / 12, 1);
+    // The box is as wide as the picture and not as maxWidth, which can be negative in tiny
+    // pictures. Twice the text size leaves room for accents and descenders.
+    const int width = canvas.width(), height = 2 * (pixelSize + edge);
+    const int left = cx - width / 2, top = cy - height / 2;
+    const Coverage outline = widened(coverageOf(painter, line, width, height, pixelSize, maxWidth), edge);
+
+    const double background = backgroundLuminance(canvas, outline, left, top);
+    const bool readable = contrast(luminance(preferred), background) >= readableContrast;
+    const engine::Color32 colour = readable ? preferred : opposite(preferred);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const int share = outline.at(x, y); share > 0)
+                canvas.blend(left + x, top + y,
+                             withAlpha(opposite(colour), static_cast<std::uint8_t>(share * outlineAlpha / 255)));
+    painter.drawCentred(canvas, line, cx, cy, pixelSize, maxWidth, colour);
 }
 
 } // namespace
@@ -48,8 +176,9 @@
     case 4: r = x, b = 1; break;
     default: r = 1, b = x; break;
     }
-    // Channels stay between 70 and 220, so no name yields a colour near black or white and white
-    // text or darker shades still stand out.
+    // Channels stay between 70 and 220, so no name yields a colour near black or white and darker
+    // shades still stand out. Yellows and greens are nevertheless too bright for white text, which
+    // is why caption() picks the text colour by contrast.
     const auto channel = [](double value) { return static_cast<std::uint8_t>(70 + value * 150); };
     return {channel(r), channel(g), channel(b), 255};
 }
@@ -85,11 +214,9 @@
     // one weapon differ even at the same rarity.
     silhouette(canvas, kind, colourOf(skinName));
     canvas.frame(0, 0, width, height, 3, rarity);
-    text_.drawCentred(canvas, gunKey, width / 2, height / 7, height / 7, width - 16, white);
-    // The shadow goes first, one pixel right and down, so that the white text covers all but its
-    // edge.
-    text_.drawCentred(canvas, skinName, width / 2 + 1, height * 6 / 7 + 1, height / 8, width - 16, shadow);
-    text_.drawCentred(canvas, skinName, width / 2, height * 6 / 7, height / 8, width - 16, white);
+    // The background brightens towards the bottom, so the two names may get different colours.
+    caption(text_, canvas, gunKey, width / 2, height / 7, height / 7, width - 16);
+    caption(text_, canvas, skinName, width / 2, height * 6 / 7, height / 8, width - 16);
     return canvas;
 }
 
@@ -211,8 +338,9 @@
     // after both.
     canvas.fillRect(width / 2 - width / 20, top - height / 10, width / 10, boxHeight + height / 10, darker(colour, 40));
     canvas.frame(left, top, boxWidth, boxHeight, 3, darker(colour, 55));
-    text_.drawCentred(canvas, name, width / 2, height / 10, height / 9, width - 8, white);
-    text_.drawCentred(canvas, kind, width / 2, height * 7 / 8, height / 10, width - 8, white);
+    // Both lines lie outside the box, where the outline keeps them readable on any screen.
+    caption(text_, canvas, name, width / 2, height / 10, height / 9, width - 8);
+    caption(text_, canvas, kind, width / 2, height * 7 / 8, height / 10, width - 8);
     return canvas;
 }
 
@@ -235,7 +363,7 @@
                         width - 4, height / 2, ink);
     // The pole ends at two thirds of the height, so the name is centred below it. The limit of
     // three fifths of the width allows for the disc narrowing towards the bottom.
-    text_.drawCentred(canvas, name, width / 2, height * 3 / 4, height / 7, width * 3 / 5, white);
+    caption(text_, canvas, name, width / 2, height * 3 / 4, height / 7, width * 3 / 5);
     return canvas;
 }
 
@@ -248,7 +376,7 @@
     // The band is painted after the triangle and the upper block, so it hides the places where
     // they meet it and gives the text a plain background.
     canvas.fillRect(4, height / 3, width - 8, height / 3, colour);
-    text_.drawCentred(canvas, collection, width / 2, height / 2, height / 4, width - 16, white);
+    caption(text_, canvas, collection, width / 2, height / 2, height / 4, width - 16);
     return canvas;
 }
 
@@ -258,7 +386,8 @@
     canvas.fillCircle(size / 2, size / 2, size / 2 - 1, darker(colour, 30));
     // The smaller disc leaves a darker rim: at size 64 the radii are 31 and 26, a rim of 5 pixels.
     canvas.fillCircle(size / 2, size / 2, size / 2 - size / 10, colour);
-    text_.drawCentred(canvas, label, size / 2, size / 2, size * 6 / 10, size - 8, ink);
+    // Icons prefer dark letters; only a deep colour such as blue turns them white.
+    caption(text_, canvas, label, size / 2, size / 2, size * 6 / 10, size - 8, ink);
     return canvas;
 }
 
@@ -276,7 +405,7 @@
     Canvas canvas(width, height);
     canvas.fillGradient(0, 0, width, height, colour, darker(colour, 50));
     canvas.frame(0, 0, width, height, 3, withAlpha(white, 120));
-    text_.drawCentred(canvas, label, width / 2, height / 2, height / 6, width - 12, white);
+    caption(text_, canvas, label, width / 2, height / 2, height / 6, width - 12);
     return canvas;
 }
 
@@ -303,8 +432,8 @@
     // Painted over the grid and exactly one cell large, this corner shows which way a model maps
     // the texture.
     canvas.fillRect(0, 0, size / 16, size / 16, {230, 40, 40, 255});
-    text_.drawCentred(canvas, name, size / 2 + 3, size / 2 + 3, size / 10, size - 40, shadow);
-    text_.drawCentred(canvas, name, size / 2, size / 2, size / 10, size - 40, white);
+    // The name crosses the strong middle lines of the grid, where the outline separates the two.
+    caption(text_, canvas, name, size / 2, size / 2, size / 10, size - 40);
     return canvas;
 }
 
